renameFile moves a regular file to another file system, but refuses a symbolic link there with EXDEV, although the same link can be renamed within one file system. Whether a link can be moved therefore depends on where the target folder happens to be mounted. A symbolic link should move across file systems too, as the link itself: it keeps what it points to, exactly as written, and its modification time, even when it is dangling. An existing target must still refuse the move with EEXIST, and a failed move should leave the old link in place. Folders keep failing with EXDEV.

When the rename fails, the last part of renameFile decides what to do by one condition: if errno is not EXDEV, or the source is not a regular file, it returns failWithErrno(). Only a regular file gets past it, to be opened, copied with copyIntoPlace and then unlinked. A symbolic link fails the S_ISREG test, so the caller gets false with EXDEV as the last error. The comment on renameFile in the header only promises that a file moves across file systems by copying, so links are a gap rather than a broken promise. It is still an awkward one, because the result depends on a mount point the caller probably knows nothing about.

Take a link "current" holding the text "v2/data", moved from a folder on one disk to a folder on another. Today S_ISREG is false, the condition holds, and the function returns false with EXDEV. Afterwards the target folder has a link "current" that also holds "v2/data", the old link is gone, and the function returns true. A folder moved the same way is neither a regular file nor a link, so it gives false with EXDEV both before and after.

Simply letting links into the existing copy branch would be wrong. That branch opens oldPath through File::open with no request to refuse links, so it would most likely copy the content the link points to and leave a regular file where a link was expected. For a dangling link it would fail because there is nothing to open. A link has no content of its own apart from its text, so the right operation is to read that text, create a new link with it, and remove the old one. I put this into a helper, moveLink, and call it before the source is ever opened.

Reading a link's text is already done inside pathOfDescriptor, which calls readlink on the /proc/self/fd entry with a PATH_MAX buffer and treats a full buffer as a failure. I move that part into linkText and let pathOfDescriptor call it, so the truncation rule exists once. For descriptor 7 it still reads "/proc/self/fd/7" and still returns an empty array when the kernel cannot tell. The one addition is that linkText sets errno to ENAMETOOLONG when the buffer is full, because moveLink has to report a reason and readlink itself sets none in that case.

The text is passed on unchanged. A relative link such as "../shared/x" may lead somewhere else from its new folder, but a rename within one file system has the same effect, and rewriting the text would make the two cases differ again. The modification time comes from the lstat that renameFile has already made, and it is set with AT_SYMLINK_NOFOLLOW so that the file the link points to is not touched. Like any newly created entry, the new link belongs to the user running the process.

The no-replace guarantee needs no separate check. symlink fails with EEXIST when anything of that name exists, including another dangling link, so there is no window between a test and the creation. In that case moveLink returns at once and does not remove the entry it found.

Once the new link exists, two steps can still fail: setting its time and unlinking the old link. The branch for regular files leaves the copy behind when its final unlink fails. For a link it costs almost nothing to do better, so moveLink saves errno, removes the link it has just made, and reports the saved error. The old link is then still the one in place, and the cleanup cannot overwrite the reason.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip when both report the same device. It should pin down that a relative link and a dangling link arrive with the same text and modification time while the old name disappears, that an occupied target gives EEXIST with both entries intact, and that a folder still gives EXDEV. It is also worth moving a link to a regular file and checking that the result is a link and that the file it points to is unchanged.

@@ -67,13 +67,18 @@
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\0');
 }
 
+// What a symbolic link holds, as written in it; empty, with errno set, when it cannot be read
+// whole.
+QByteArray linkText(const QByteArray& native) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(native.constData(), buffer, sizeof buffer);
+  if (n < 0) return QByteArray();
+  if (size_t(n) >= sizeof buffer) return errno = ENAMETOOLONG, QByteArray();
+  return QByteArray(buffer, n);
+}
+
 // The path the kernel gives an open descriptor now; empty when it cannot tell.
-QByteArray pathOfDescriptor(int fd) {
-  char buffer[PATH_MAX];
-  const QByteArray link = "/proc/self/fd/" + QByteArray::number(fd);
-  const ssize_t n = ::readlink(link.constData(), buffer, sizeof buffer);
-  return n > 0 && size_t(n) < sizeof buffer ? QByteArray(buffer, n) : QByteArray();
-}
+QByteArray pathOfDescriptor(int fd) { return linkText("/proc/self/fd/" + QByteArray::number(fd)); }
 
 // A copy is writable for its owner, executable where its source is, and readable by no one its
 // source is not readable by.
@@ -197,6 +202,22 @@
   return ::unlinkat(dirFd, native.constData(), 0) == 0 || failWithErrno();
 }
 
+// Moves a symbolic link to another file system: a link of the same text and modification time is
+// made there, then the old one goes. What the link points to is never looked at, so a dangling
+// link moves too, and a relative one keeps its text, as a rename leaves it. Never replaces an
+// existing target (EEXIST). When a later step fails, the new link is taken away again.
+bool moveLink(const QByteArray& from, const QByteArray& to, const struct timespec& lastWrite) {
+  const QByteArray text = linkText(from);
+  if (text.isEmpty()) return failWithErrno();
+  if (::symlink(text.constData(), to.constData()) != 0) return failWithErrno();
+  const struct timespec times[2] = {{0, UTIME_OMIT}, lastWrite};
+  if (::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW) == 0 && ::unlink(from.constData()) == 0)
+    return true;
+  const int error = errno;
+  ::unlink(to.constData());
+  return failWith(error);
+}
+
 // Copies the whole content of the open source into place at target, as a PendingFile.
 bool copyIntoPlace(File& source, const QString& target, bool noReplace) {
   PendingFile pending = PendingFile::create(target, !noReplace);
@@ -409,9 +430,12 @@
     if (::lstat(to.constData(), &target) == 0) return failWith(EEXIST);
     return ::rename(from.constData(), to.constData()) == 0 || failWithErrno();
   }
-  if (errno != EXDEV || !S_ISREG(st.st_mode)) return failWithErrno();
-  // Another file system: a file moves as a copy followed by deleting the source. The guard holds
-  // the source's lock, so the copy reads it without one.
+  if (errno != EXDEV || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return failWithErrno();
+  // Another file system: a link moves as a new link of the same text, never as a copy of what it
+  // points to.
+  if (S_ISLNK(st.st_mode)) return moveLink(from, to, st.st_mtim);
+  // A file moves as a copy followed by deleting the source. The guard holds the source's lock, so
+  // the copy reads it without one.
   File source = File::open(oldPath, FileAccess::Read, FileShare::DenyNone, FileCreation::OpenExisting);
   if (!source.isOpen() || !copyIntoPlace(source, newPath, true)) return false;
   source.close();
